The players' list tests check only some of the list at each step. After a rename they read three row texts and two markers, and after a fifth profile is created they read only row 5. A marker left on the wrong row, or an old name in a lower row, would pass. After these steps, and after row clicks and deletions, the tests should hold all five rows to their expected text and to exactly the right marker. They should also cover selecting from a full list and deleting the profile in row 1, since a wrong marker misleads the player about who is current.

The players' list shows five rows, and each row has a text and a marker button named `p1` to `p5`. The correct display is simple to state: the profile names from row 1 down, the empty text in the remaining rows, and one marker on the current profile's row. The present tests never state it like that once profiles exist. Each one samples only some of the rows and markers, and the sample differs from test to test.

The rename test shows the cost. It expects `L"Ann"`, `L"Bobby"` and `L"Cid"` in rows 1 to 3, then `p2` visible and `p1` hidden. Nothing looks at `p3`. If the list showed markers on both row 2 and row 3, all of those lines would still pass, although the player would see two current profiles. Rows 4 and 5 are not read at all, so a stray text there would pass too.

The other tests have similar holes. After Cid is deleted, the test reads rows 1 to 3 and the markers `p1` and `p3`, but not `p2`, `p4` or `p5`. After the click on Ann's row, `p1` and `p3` are checked and `p2` is not. After the fifth profile is created, the only check on the list is that row 5 says `L"A5"`, so a marker that stayed on row 4 would go unnoticed.

The cause is that the expectation is spelled out by hand, one row and one button at a time. Covering ten facts that way takes ten lines per step, so each test settles for the few that seem most relevant. The fix is to make the whole expectation as cheap to write as a single fact. I add a fixture helper, `ExpectList`, that takes a description of the step, the expected names and the marked row, and checks all five rows.

Inside the helper, the list has to be the top window, and `ASSERT_NE` ends the check if it is not. For each row, the text is compared with the name at that index, or with the localised `empty_profile` text once the names run out. The marker is then looked up and its `visible` flag is compared with `row == marked`. That one comparison requires the marked row to show its marker and every other row to hide it. Passing 0 means that no row is marked, because rows count from 1.

With the rename example, the new call is `ExpectList("after the rename", {L"Ann", L"Bobby", L"Cid"}, 2)`. Correct behaviour gives the texts Ann, Bobby, Cid, empty, empty and the visibility values false, true, false, false, false. If `p3` stayed visible, row 3 would compare true with false and fail, where the present lines accept it.

I considered adding only the missing `EXPECT_FALSE` lines to each test. That closes the holes I listed, but it keeps the habit that made them, and the next step added to a test would again pick a few rows. Another option is a function that returns the number of the marked row, but with two visible markers it would have to choose one of them, and that would hide exactly the fault I care about.

A shared helper makes failures harder to place, because gtest reports the line inside the helper rather than the calling test's line. That is why it takes a description: `SCOPED_TRACE` combines it with the row number, so a failure names both the step and the row. I assert that the marker pointer is not null before reading `visible`, so a missing button produces a readable failure instead of a crash.

No existing check may be lost. Each replaced text or marker check is implied by the call that takes its place. The loop over the empty rows 4 and 5 still requires Cid to stay current, and it now also requires the marker to stay on row 3. The `confirm` checks stay separate, because they concern the button and not the rows, and I do not want the helper to claim a rule about `confirm` for every list state.

In the test for five listed profiles, I keep the expected names in one vector and use it twice. The first use follows the creation of A5 and expects the marker on row 5. The second follows the message's "ok", where the present lines only require the list to be on top again. The message refuses a sixth profile, so the five names and the marker should be exactly as before, and the test can now say so.

The deletion test gets a second deletion. After Cid goes, Ann is current in row 1 with Bob below her. Deleting Ann leaves Bob as the only listed profile, so Bob has to become current, move up to row 1 and have the marker there. This differs from the first deletion because the surviving row changes position. A list that kept its old rows would show Ann in row 1 or Bob in row 2, and either one fails. I also check the store's names, the gems in the controller and the saved file, as the first deletion does. The old question has to be released with `board.modalDialog.reset()` first, so that the next press on delete is judged by a fresh question.

I stop at one remaining profile on purpose. What becomes current when the last listed profile is deleted still has to be checked in the program, and a test should not guess it.

Selecting from a full list deserves its own test. The present row clicks use at most three profiles, so rows 4 and 5 are only pressed while empty. The new test makes five profiles, expects the marker on row 5 at opening, and then clicks rows 4, 1, 2, 5 and 3. That order mixes neighbours with jumps and goes both up and down, so a marker left behind on any row shows at the next step. After each click, the controller's current name and the store's own current name must both be the clicked row's profile. A click on row 4, for example, must give `L"A4"` in both places and visibility only for `p4`.

The fresh-store test becomes shorter without changing its meaning. An empty name list with marker 0 replaces the loop over five rows. The player who is named like the empty text becomes a list of one name with marker 1. That case still matters, because all five rows then show the same text and only the marker tells them apart, so `p1` must be visible and `p2` to `p5` hidden.

All of this stays inside the test fixture and its tests. The helper uses the same button lookup and row text reading that the tests already rely on, so no production class needs a new accessor. The expectations follow from rules the present tests already exercise: names fill the rows from the top, a refreshed list shows the empty text below them, and the current profile's row has the marker.

@@ -122,6 +122,23 @@
     map->showProfiles();
     Settle();
     ASSERT_NE(TopAs<HUDProfiles>(), nullptr);
+  }
+
+  // The whole players' list, which must be the top window: `names` from row 1 down, the empty text
+  // in the rows after them, and the marker on row `marked` alone (0: on no row). `when` names the
+  // step in a failure.
+  void ExpectList(const std::string& when, const std::vector<std::wstring>& names, int marked) const {
+    const HUDProfiles* list = TopAs<HUDProfiles>();
+    ASSERT_NE(list, nullptr) << when;
+    const std::wstring empty = LocalStrings::instance().get(L"empty_profile");
+    for (int row = 1; row <= 5; ++row) {
+      SCOPED_TRACE(when + ", row " + std::to_string(row));
+      const std::size_t index = static_cast<std::size_t>(row - 1);
+      EXPECT_EQ(RowText(row), index < names.size() ? names[index] : empty);
+      const HUDButtonOver* marker = list->findOverButton(L"p" + std::to_wstring(row));
+      ASSERT_NE(marker, nullptr);
+      EXPECT_EQ(marker->visible, row == marked);
+    }
   }
 
   test::RecordingParticles particles;
@@ -308,19 +325,14 @@
   ClickButton(L"ok");
   EXPECT_EQ(map->state, TDMap::kProfiles);
   ASSERT_NE(TopAs<HUDProfiles>(), nullptr);
-  EXPECT_EQ(RowText(1), L"Ann");
-  EXPECT_EQ(RowText(2), L"Bobby");
-  EXPECT_EQ(RowText(3), L"Cid");
+  // The new name stays in Bob's row, and the marker shows that row.
+  ExpectList("after the rename", {L"Ann", L"Bobby", L"Cid"}, 2);
   EXPECT_EQ(map->profile().currentName(), L"Bobby");
   const std::string xml = ProfilesXml();
   EXPECT_NE(xml.find("name=\"Bobby\""), std::string::npos);
   // The closing quote in the pattern keeps "Bobby" from matching, so only an entry still named
   // "Bob" would be found.
   EXPECT_EQ(xml.find("name=\"Bob\""), std::string::npos);
-  // The marker shows the renamed row.
-  HUDProfiles* list = TopAs<HUDProfiles>();
-  EXPECT_TRUE(list->findOverButton(L"p2")->visible);
-  EXPECT_FALSE(list->findOverButton(L"p1")->visible);
 }
 
 TEST_F(MenusTest, CreateAtFiveListedProfilesShowsTheMessageWhichReturnsToTheList) {
@@ -335,7 +347,8 @@
   Type(L"A5");
   ClickButton(L"ok");
   ASSERT_EQ(map->state, TDMap::kProfiles);
-  EXPECT_EQ(RowText(5), L"A5");
+  const std::vector<std::wstring> five = {L"A1", L"A2", L"A3", L"A4", L"A5"};
+  ExpectList("after the fifth name", five, 5);
 
   // With five rows filled, create opens the message instead of the input, and the controller
   // remembers the list as the state to return to.
@@ -354,6 +367,8 @@
   ClickButton(L"ok");
   EXPECT_EQ(map->state, TDMap::kProfiles);
   EXPECT_NE(TopAs<HUDProfiles>(), nullptr);
+  // The refused sixth profile left the rows and the marker as they were.
+  ExpectList("after the message", five, 5);
   // Six names: the default profile plus five listed.
   EXPECT_EQ(StoreNames().size(), 6u);
 }
@@ -394,33 +409,43 @@
   EXPECT_EQ(StoreNames(), (std::vector<std::wstring>{std::wstring(file::kDefaultProfileName), L"Ann", L"Bob"}));
   EXPECT_EQ(map->profile().currentName(), L"Ann");
   EXPECT_EQ(map->scoreKeeper().gems, map->profile().getGems());
-  EXPECT_EQ(RowText(1), L"Ann");
-  EXPECT_EQ(RowText(2), L"Bob");
-  EXPECT_EQ(RowText(3), LocalStrings::instance().get(L"empty_profile"));
-  HUDProfiles* list = TopAs<HUDProfiles>();
-  EXPECT_TRUE(list->findOverButton(L"p1")->visible);
-  EXPECT_FALSE(list->findOverButton(L"p3")->visible);
+  ExpectList("after deleting Cid", {L"Ann", L"Bob"}, 1);
   EXPECT_EQ(ProfilesXml().find("name=\"Cid\""), std::string::npos);
+
+  // Deleting row 1 moves the rows up: Bob, the only listed name left, takes Ann's row and the
+  // marker.
+  board.modalDialog.reset();
+  ClickButton(L"delete");
+  question = dynamic_cast<HUDConfirmProfileDeletionDialog*>(board.modalDialog.get());
+  ASSERT_NE(question, nullptr);
+  const auto again = CentreOf(*question, L"ok");
+  question->onMouseDown(again.first, again.second);
+  EXPECT_FALSE(question->open);
+  EXPECT_EQ(StoreNames(), (std::vector<std::wstring>{std::wstring(file::kDefaultProfileName), L"Bob"}));
+  EXPECT_EQ(map->profile().currentName(), L"Bob");
+  EXPECT_EQ(map->scoreKeeper().gems, map->profile().getGems());
+  ExpectList("after deleting Ann", {L"Bob"}, 1);
+  EXPECT_EQ(ProfilesXml().find("name=\"Ann\""), std::string::npos);
 }
 
 TEST_F(MenusTest, RowsSelectByTheirKeyAndEmptyRowsSelectNothing) {
   MakeProfiles({L"Ann", L"Bob", L"Cid"});
   OpenProfiles();
   HUDProfiles* list = TopAs<HUDProfiles>();
-  EXPECT_TRUE(list->findOverButton(L"p3")->visible);
+  const std::vector<std::wstring> names = {L"Ann", L"Bob", L"Cid"};
+  ExpectList("as opened", names, 3);
   EXPECT_TRUE(list->findOverButton(L"confirm")->visible);
-  // Rows 4 and 5 have no profile: a click there keeps Cid current and leaves their markers hidden.
+  // Rows 4 and 5 have no profile: a click there keeps Cid current and the marker on row 3.
   for (int row : {4, 5}) {
     const auto at = RowCentre(row);
     Click(at.first, at.second);
     EXPECT_EQ(map->profile().currentName(), L"Cid") << "row " << row;
-    EXPECT_FALSE(list->findOverButton(L"p" + std::to_wstring(row))->visible);
+    ExpectList("after a click on empty row " + std::to_string(row), names, 3);
   }
   const auto ann = RowCentre(1);
   Click(ann.first, ann.second);
   EXPECT_EQ(map->profile().currentName(), L"Ann");
-  EXPECT_TRUE(list->findOverButton(L"p1")->visible);
-  EXPECT_FALSE(list->findOverButton(L"p3")->visible);
+  ExpectList("after a click on Ann", names, 1);
   // The row's edge is not inside it.
   const math::Rect& second = list->textRects().at(L"profile2")->rect;
   Click(second.x, second.y + second.height / 2);
@@ -435,16 +460,28 @@
   // is nothing to confirm.
   OpenProfiles();
   HUDProfiles* list = TopAs<HUDProfiles>();
-  for (int row = 1; row <= 5; ++row) {
-    EXPECT_EQ(RowText(row), LocalStrings::instance().get(L"empty_profile"));
-    EXPECT_FALSE(list->findOverButton(L"p" + std::to_wstring(row))->visible);
-  }
+  ExpectList("a fresh store", {}, 0);
   EXPECT_FALSE(list->findOverButton(L"confirm")->visible);
   // A player named like the empty text gets no marker on the empty rows.
   MakeProfiles({LocalStrings::instance().get(L"empty_profile")});
   list->refresh();
-  EXPECT_TRUE(list->findOverButton(L"p1")->visible);
-  for (int row = 2; row <= 5; ++row) EXPECT_FALSE(list->findOverButton(L"p" + std::to_wstring(row))->visible);
+  ExpectList("a player named like the empty text", {LocalStrings::instance().get(L"empty_profile")}, 1);
+}
+
+TEST_F(MenusTest, EachRowOfAFullListSelectsItsOwnProfileAndAloneShowsTheMarker) {
+  const std::vector<std::wstring> names = {L"A1", L"A2", L"A3", L"A4", L"A5"};
+  MakeProfiles(names);
+  OpenProfiles();
+  ExpectList("as opened", names, 5);
+  // Neighbours and jumps, up and down, so a marker left behind on any row shows at the next step.
+  for (int row : {4, 1, 2, 5, 3}) {
+    const std::wstring& name = names[static_cast<std::size_t>(row - 1)];
+    const auto at = RowCentre(row);
+    Click(at.first, at.second);
+    EXPECT_EQ(map->profile().currentName(), name) << "row " << row;
+    EXPECT_EQ(file::Profiles::Instance()->GetCurrentProfileName(), name) << "row " << row;
+    ExpectList("after a click on row " + std::to_string(row), names, row);
+  }
 }
 
 // ---------------------------------------------------------------- the main menu
